When `quote` is given bytes that are not valid UTF-8, such as a Latin-1 file name, it puts them into the literal unchanged. JSON text has to be UTF-8, so a strict reader can refuse the whole line because of one bad byte. The literal should always be valid UTF-8, with each offending byte shown as U+FFFD. Input that is already valid must give the same literal as today.

In `quote`, a byte below 0x20 that has no short escape becomes a `\u` escape and the branch after it appends `c` as it stands. A byte of 0x80 or above lands in that last branch whether or not it belongs to a proper UTF-8 sequence. The function takes a plain `std::string_view`, so nothing in its signature promises valid UTF-8. The JSON code serves a batch command that works with one object per line, so one bad byte can spoil a whole line for whoever reads it.

I want to replace bad bytes rather than report them. `quote` returns only a string, and an error result would change what callers have to handle. Writing the byte as `\u00e9` would be valid JSON, but it would assume that the input is Latin-1, which the function cannot know. U+FFFD says honestly that something was unreadable. The cost is that two names differing only in bad bytes can produce the same literal, which I accept for output that is otherwise not valid JSON text.

The check for a well-formed sequence should not be written twice. `Parser` has `utf8Sequence` for the sequence at `pos_` and `utf8` for encoding a code point, so I add a public member, `wellFormed`, that walks the parser's text with those two. It copies ASCII and good sequences, and it writes U+FFFD for a byte where `utf8Sequence` returns 0. `quote` can then run its finished literal through `wellFormed` as the last step. That order is safe because escaping replaces ASCII characters with ASCII text, so it cannot complete a broken sequence or break a good one. The price is a second pass and a second string, which is probably negligible for text of this size.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 é. Today the result is those four bytes between quotation marks, and E9 followed by the closing quote is not UTF-8. With the new step, E9 becomes EF BF BD, the encoding of U+FFFD, and the closing quote stays in place. The same word in UTF-8 ends in C3 A9, which is copied as a two-byte sequence, so its literal is the same as before.

A sequence that is cut short needs care. For E2 82 alone, `wellFormed` advances one byte after each failure, so the result holds two replacement characters, one per byte. Moving by a single byte also means that a good character right after a bad byte is kept. Tests should pin the Latin-1 case, the cut-off sequence, a bad byte followed by a valid multi-byte character, and a bad byte next to a newline, where the `\n` escape must survive. They should also check that valid non-ASCII text comes out unchanged, and that `parse` accepts the literal made from bad bytes.

@@ -40,6 +40,27 @@
 class Parser {
 public:
     explicit Parser(std::string_view t) : t_(t) {}
+
+    // The whole text, not read as JSON, with U+FFFD in place of each byte that belongs to no
+    // well-formed UTF-8 sequence. A cut-off sequence gives one U+FFFD for each of its bytes.
+    std::string wellFormed()
+    {
+        std::string out;
+        out.reserve(t_.size());
+        while (pos_ < t_.size()) {
+            const bool ascii = static_cast<unsigned char>(t_[pos_]) < 0x80;
+            const std::size_t n = ascii ? 1 : utf8Sequence();
+            if (n == 0) {
+                // Only one byte is passed over, so a good sequence right after it is kept.
+                utf8(out, 0xFFFD);
+                ++pos_;
+                continue;
+            }
+            out.append(t_.substr(pos_, n));
+            pos_ += n;
+        }
+        return out;
+    }
 
     // Whitespace may surround the single top-level value; anything else after it is refused.
     bool document(Value& v, std::string& error)
@@ -348,12 +369,15 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
             } else {
+                // Bytes from 0x80 up are taken as they come; wellFormed checks them below.
                 out += c;
             }
         }
     }
     out += '"';
-    return out;
+    // JSON text must be UTF-8, whatever bytes came in. The escapes turn ASCII into ASCII, so
+    // they neither complete a broken sequence nor break a good one.
+    return Parser(out).wellFormed();
 }
 
 }  // namespace wm::json
